The emulator tests for song and pattern lists and contents only run with the default numbering, where an item's number equals its position from 0. An instrument can give songs and patterns other numbers, and a mix-up of number and position would go unnoticed. We want coverage for given numbers: lists must carry them, including values above one byte and names that continue from the previous number. Content must be fetched by its given number, with that number in each reply block, and convert as before. Numbers without content must get one empty block, for patterns as well as songs.

The list checks compare `entries[i].number` with the loop index `i`, and the content checks build their items by counting each kind from 0 and using that counter as the number to request. So both tests accept only one numbering, in which number and position are the same value. Code that confuses the two passes them without trouble.

The program does distinguish them. `InstrumentSettings` has `songNumbers` and `patternNumbers`, and its comment says that a name without a given number takes the number after the one before it. It also says that lists carry the numbers in 16 bits, while a content request has only a 7-bit address byte. These are three separate rules, and the default settings leave both vectors empty, so these tests exercise none of them in a way that could fail.

The same assumption affects the scene count. The content loop computes `2 + item.number` scenes for a pattern, which is right only while the number is the position and the list is short. If the second pattern gets number 15, the present expression gives 17 scenes. The settings comment says `2 + n % 7`, which is 3 for the second position, so the loop would ask the converter for scenes the pattern does not have.

I want one description of what the instrument must offer, used by both the list and the content checks. `offeredItems` takes the settings and a kind, and returns the items in name order, each with number, name and scene count. A counter starts at 0, is overwritten wherever the settings give a number, and moves on by one after each name. With empty number vectors this produces 0, 1, 2, so the default expectations stay what they are.

The alternative is to leave the existing tests alone and write separate ones with literal tables of numbers. That would repeat the request, classify, decode and convert steps, and the copies could drift apart. I prefer to turn the two existing bodies into the fixture members `checkLists` and `checkMidiFiles`, so that the renumbered settings pass through exactly the checks the default ones do. These need `exchange`, a protected member of `EmulatorTest`, so the two aliases become small derived classes.

In the list check, the `names` pointer in `Case` is then redundant, because `offeredItems` picks the names from the `pattern` flag. The size, number, name and scene comparisons all read the same items. The scenes byte is expected to be `(1u << items[i].scenes) - 1`. A song has 0 scenes there, which gives 0, and the second pattern has 3, which gives 7. Those are the values the present expression yields for these entries.

For the list case I give songs the numbers 5 and 300 and leave the third song without one. The expected numbers are 5, 300 and 301. The present comparison would expect 0, 1 and 2 and reject a perfectly correct list. The value 300 does not fit in one byte, so a list that kept only the low half would report 44 and fail. The third name pins the rule that numbering continues from the previous number.

Patterns get 7 and 1002, with the third following as 1003. I pick these deliberately. The settings comment describes the scene count in terms of pattern n, and it does not make clear whether n is still the position once numbers are given. The numbers 7, 1002 and 1003 leave remainders 0, 1 and 2 when divided by 7, the same as their positions, so the count is 2, 3 and 4 under either reading. The test should not decide a question the settings leave open.

Content needs smaller numbers, since a request has only the 7-bit byte. Songs get 7 and 20, with the third at 21, and patterns get 7 and 15. Song 7 and pattern 7 exist at the same time, so a lookup that ignores the kind would return the wrong name for one of them, and the name comparison on the converted track would probably catch it. The pattern numbers again match their positions modulo 7.

The converted name shows which item came back, but it says nothing about the label on the blocks. I therefore also check each reply with `hasAddress`, using the song or pattern data address and the requested number as the low byte. The protocol header describes that low byte as the song or pattern number. For the second song the expected low byte is 20 with the given numbers and 1 with the defaults.

A fetch by the right number is only half of the requirement. If the instrument also answered to the old position, both checks above would still pass. So after the conversions I request 0, 1 and 8 for both kinds. The first two are positions that no longer name anything, and 8 lies just after the first given number and before the second. Each must get the reply that a number without content gets.

That reply is currently pinned only for song 100: one message, two zero count bytes, a result of `AnalyzeSongDataComplete`, and no content data. I move these checks into `checkEmptyReply`, which takes the kind and number and expects `AnalyzePatternDataComplete` when the kind is pattern. The existing test then covers number 100 for both. No check on the song reply is lost, and the classifier still receives the requested number, narrowed to a byte.

Fatal assertions inside a helper return from that helper only. For `checkEmptyReply` this is what I want: a wrong reply count stops before bytes 11 and 12 are read, and the next number is still tried. A `SCOPED_TRACE` with kind and number tells the failures apart. In `checkLists` and `checkMidiFiles` a fatal failure ends the helper much as it ends the test body today.

I leave out content requests for numbers above 127. `makeContentDataRequestMessage` writes only the low 8 bits and refuses a byte of 0x80 or more, so what such a request should mean is a separate question. I also do not compare the bytes of a renumbered song with those of the default one, because the content may depend on the number itself, and that would have to be checked in the instrument first.

@@ -75,13 +75,41 @@
     return m.size() >= 17 ? m[13] * 128u + m[14] : ~0u;
 }
 
+struct Item
+{
+    bool pattern;
+    unsigned int number;
+    std::string name;
+    unsigned int scenes;
+};
+
+// The songs or the patterns the instrument must offer under s, in the order of their names. A name
+// without a given number takes the number after the one before it; the first one takes 0.
+std::vector<Item> offeredItems(const InstrumentSettings& s, bool pattern)
+{
+    const std::vector<std::string>& names = pattern ? s.patternNames : s.songNames;
+    const std::vector<uint16_t>& numbers = pattern ? s.patternNumbers : s.songNumbers;
+    std::vector<Item> items;
+    unsigned int number = 0;
+    for (size_t i = 0; i < names.size(); ++i, ++number) {
+        if (i < numbers.size())
+            number = numbers[i];
+        // The pattern at position i offers 2 + i % 7 scenes; songs none.
+        items.push_back({pattern, number, names[i], pattern ? 2 + static_cast<unsigned int>(i) % 7 : 0});
+    }
+    return items;
+}
+
 } // namespace
 
-using EmulatorListTest = EmulatorTest;
-
-TEST_F(EmulatorListTest, SongAndPatternListsDecodeInSeveralBlocks)
-{
-    InstrumentSettings s = settings();
+class EmulatorListTest : public EmulatorTest
+{
+protected:
+    void checkLists(InstrumentSettings s);
+};
+
+void EmulatorListTest::checkLists(InstrumentSettings s)
+{
     // Sixteen payload bytes split even the three-name lists into at least three blocks, which the
     // test then requires.
     s.blockPayloadBytes = 16; // several blocks even for a short list
@@ -93,14 +121,12 @@
         const unsigned char* request;
         int blockResult;
         int completeResult;
-        const std::vector<std::string>* names;
         bool pattern;
     };
     // Each case pairs a request with the result expected for every block but the last, the result
-    // expected for the last, and the names the decoded list must carry.
-    const Case cases[] = {{SongListRequestMessage, AnalyzeSongListBlock, AnalyzeSongListComplete, &s.songNames, false},
-                          {PatternListRequestMessage, AnalyzePatternListBlock, AnalyzePatternListComplete,
-                           &s.patternNames, true}};
+    // expected for the last, and the kind of item the decoded list must carry.
+    const Case cases[] = {{SongListRequestMessage, AnalyzeSongListBlock, AnalyzeSongListComplete, false},
+                          {PatternListRequestMessage, AnalyzePatternListBlock, AnalyzePatternListComplete, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern ? "patterns" : "songs");
         const std::vector<Bytes> replies = exchange(request(c.request));
@@ -117,45 +143,61 @@
         std::vector<ListEntry> entries;
         // listData is what the classifier assembled from all the blocks' payloads.
         ASSERT_TRUE(decodeList(r.listData, entries));
-        ASSERT_EQ(entries.size(), c.names->size());
+        const std::vector<Item> items = offeredItems(s, c.pattern);
+        ASSERT_EQ(entries.size(), items.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            // Entries are numbered from 0 in list order, the same index used to look up the
-            // expected name.
-            EXPECT_EQ(entries[i].number, i);
-            EXPECT_EQ(entries[i].name, (*c.names)[i]);
+            // Entries come in the order of the names, each with the number of its item.
+            EXPECT_EQ(entries[i].number, items[i].number);
+            EXPECT_EQ(entries[i].name, items[i].name);
             EXPECT_NE(entries[i].timeStamp, 0u);
-            // Pattern n offers its 2 + n scenes; songs none.
-            EXPECT_EQ(entries[i].scenes, c.pattern ? (1u << (2 + i)) - 1 : 0u);
+            // One low bit is set for each scene, which leaves 0 for a song.
+            EXPECT_EQ(entries[i].scenes, (1u << items[i].scenes) - 1);
         }
     }
 }
 
-using EmulatorContentTest = EmulatorTest;
-
-TEST_F(EmulatorContentTest, EverySongAndPatternSceneBecomesAMidiFile)
+TEST_F(EmulatorListTest, SongAndPatternListsDecodeInSeveralBlocks)
+{
+    checkLists(settings());
+}
+
+TEST_F(EmulatorListTest, ListsCarryGivenNumbersInSixteenBits)
+{
+    InstrumentSettings s = settings();
+    // The third name of each kind has no number and must follow on, as song 301 and pattern 1003.
+    // Pattern numbers and positions agree modulo 7, so 2 + n % 7 scenes holds for either as n.
+    s.songNumbers = {5, 300};
+    s.patternNumbers = {7, 1002};
+    checkLists(s);
+}
+
+class EmulatorContentTest : public EmulatorTest
+{
+protected:
+    void checkMidiFiles(const InstrumentSettings& s);
+    void checkEmptyReply(bool pattern, unsigned short number);
+};
+
+// Fetches and converts everything the instrument offers under s, which must be applied already.
+void EmulatorContentTest::checkMidiFiles(const InstrumentSettings& s)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const InstrumentSettings s = settings();
-
-    struct Item
-    {
-        bool pattern;
-        unsigned int number;
-        std::string name;
-    };
-    std::vector<Item> items;
-    // Songs come first and then patterns, each kind numbered from 0, so song 0 and pattern 0 are
-    // separate items.
-    for (unsigned int i = 0; i < s.songNames.size(); ++i)
-        items.push_back({false, i, s.songNames[i]});
-    for (unsigned int i = 0; i < s.patternNames.size(); ++i)
-        items.push_back({true, i, s.patternNames[i]});
+
+    // Songs come first and then patterns. A song and a pattern of the same number are separate
+    // items.
+    std::vector<Item> items = offeredItems(s, false);
+    const std::vector<Item> patterns = offeredItems(s, true);
+    items.insert(items.end(), patterns.begin(), patterns.end());
 
     for (const Item& item : items) {
         SCOPED_TRACE((item.pattern ? "pattern " : "song ") + std::to_string(item.number));
         const std::vector<Bytes> replies = exchange(contentRequest(item.pattern, static_cast<unsigned short>(item.number)));
         ASSERT_GE(replies.size(), 2u) << "the default contents span several blocks";
+        // Every block carries the requested number as the low byte of its address.
+        const unsigned char* address = item.pattern ? PatternDataMessageAddress : SongDataMessageAddress;
+        for (const Bytes& m : replies)
+            EXPECT_TRUE(hasAddress(m, address[0], address[1], static_cast<uint8_t>(item.number)));
         // The requested number, narrowed to a byte, goes to the classifier together with the
         // replies.
         const Classified r = classify(replies, static_cast<uint8_t>(item.number));
@@ -163,9 +205,9 @@
         EXPECT_FALSE(r.hasError());
         ASSERT_FALSE(r.contentData.isEmpty());
 
-        // Pattern n is converted once per scene, 2 + n times, the same count its list entry
-        // offers. A song is converted once.
-        const unsigned int scenes = item.pattern ? 2 + item.number : 1;
+        // A pattern is converted once per scene, the same count its list entry offers. A song is
+        // converted once.
+        const unsigned int scenes = item.pattern ? item.scenes : 1;
         for (unsigned int scene = 0; scene < scenes; ++scene) {
             // The bool pattern flag prints as 0 or 1. The last scene of pattern 2 (four scenes)
             // becomes "1-2-3.mid".
@@ -197,18 +239,47 @@
     }
 }
 
-TEST_F(EmulatorContentTest, NumberWithoutContentGetsOneEmptyBlock)
-{
-    const std::vector<Bytes> replies = exchange(contentRequest(false, 100));
+TEST_F(EmulatorContentTest, EverySongAndPatternSceneBecomesAMidiFile)
+{
+    checkMidiFiles(settings());
+}
+
+void EmulatorContentTest::checkEmptyReply(bool pattern, unsigned short number)
+{
+    SCOPED_TRACE((pattern ? "pattern " : "song ") + std::to_string(number));
+    const std::vector<Bytes> replies = exchange(contentRequest(pattern, number));
     // A number without content gets exactly one reply.
     ASSERT_EQ(replies.size(), 1u);
     // Bytes 11 and 12 hold the block count in two seven-bit halves, the same pair isLastBlock
     // reads. Both are zero here.
     EXPECT_EQ(replies[0][11], 0);
     EXPECT_EQ(replies[0][12], 0);
-    const Classified r = classify(replies, 100);
-    // That single empty block is classified directly as a completed song and leaves no content
-    // data.
-    EXPECT_EQ(r.results, std::vector<int>{AnalyzeSongDataComplete});
+    const Classified r = classify(replies, static_cast<uint8_t>(number));
+    // That single empty block is classified directly as a completed song or pattern and leaves no
+    // content data.
+    const int complete = pattern ? AnalyzePatternDataComplete : AnalyzeSongDataComplete;
+    EXPECT_EQ(r.results, std::vector<int>{complete});
     EXPECT_TRUE(r.contentData.isEmpty());
 }
+
+TEST_F(EmulatorContentTest, NumberWithoutContentGetsOneEmptyBlock)
+{
+    checkEmptyReply(false, 100);
+    checkEmptyReply(true, 100);
+}
+
+TEST_F(EmulatorContentTest, GivenNumbersSelectTheContent)
+{
+    InstrumentSettings s = settings();
+    // The third song follows on as 21. Song 7 and pattern 7 must not be mixed up. As in the lists,
+    // pattern numbers and positions agree modulo 7.
+    s.songNumbers = {7, 20};
+    s.patternNumbers = {7, 15};
+    apply(s);
+    checkMidiFiles(s);
+    // The positions 0 and 1 name nothing now, and neither does 8, between two given numbers.
+    for (unsigned short number : {0, 1, 8}) {
+        checkEmptyReply(false, number);
+        checkEmptyReply(true, number);
+    }
+}
